When the worked explanation asks for the base of the isosceles triangle, its last written step and its answer disagree. It shows "x = 2·side·sin" of the half angle and then a boxed number that this formula does not always give. A vertex angle of 80 degrees with equal sides of 30 works out to about 38.567, but the box says 38.566. A student checking with a calculator concludes that one of the two is wrong. The steps for a base question should lead to the boxed number as shown. The answer value itself and the altitude explanation must stay as they are.

The worked solution in `Explanation` prints three steps at column 17. Row 17 holds the ratio, row 19 holds the formula solved for x, and row 21 holds the boxed result. For a base question, row 19 reads "x = 2", then the side, then "sin" of the half angle. Row 21 prints `problem_.Asked()`, and the comment there already says that this number does not come from the formula printed above it.

That comment also demands that `TriangleProblem` compute the same quantity as the printed steps, and for the base it does not quite do so. `TriangleProblem` documents its lengths as cut to thousandths, with the base being twice its cut half. So the half is cut first and then doubled, while the screen tells the student to multiply everything in one go. Doubling after the cut also doubles whatever the cut dropped, so the last digit can differ.

Take a vertex angle of 80 degrees and a side of 30 with a question for the base. Half the base is 30·sin 40°, about 19.2836, which is cut to 19.283, and doubling gives 38.566. The printed formula 2·30·sin 40° gives about 38.5673, which is 38.567 whether it is cut or rounded to thousandths. Today the screen shows that formula and directly under it "x = 38.566" with the unit. The difference is small, but in a worked example it looks like a mistake.

The altitude does not have this problem. For the same triangle the step is 30·cos 40°, about 22.9813, and cutting it once gives 22.981. The formula and the result describe the same operation there, so the altitude branch keeps its three texts, its rows and its box.

One way out would be to calculate the base again inside the explanation from the one-step formula. I reject that, because `Asked()` is also the natural source of the expected answer, and the explanation could then contradict the correct choice for the same problem. Changing how `TriangleProblem` cuts its values would alter the answers themselves. The number is settled, so the written steps are what should follow it.

So the base solution becomes four steps. After the ratio, row 19 solves for half the base: "(1/2)x = 30·sin 40°". Row 21 gives "(1/2)x = 19.283" with the unit, and row 23 boxes "x = 38.566" with the unit. Doubling the number on row 21 gives exactly the number in the box. This also fits the ratio on row 17, which already contains (1/2)x, and the figure, where the altitude splits the base into two halves.

For the half I print `problem_.base / 2` and do not work out the sine again. Because the base is twice the cut half, dividing by two recovers that half, and halving a double of this size loses no precision. A second sine calculation would need the same pi and the same cutting rule as `TriangleProblem`, and it could drift from them. I state the dependency in the comment on `problem_`, since a later change to how the base is formed would make row 21 wrong without any compile error.

With four steps on one side and three on the other, the paired conditional expressions become hard to follow, so each question kind gets its own branch. Printing a step and pausing moves into `SolutionStep`, and printing the framed last line moves into `SolutionResult`. The frame is placed relative to the row, 0.4 above and 0.8 below, which at row 21 gives the present bounds of 20.6 and 21.8. Its right edge still grows with the length of the text. The unit with its leading blank is now needed in several places, so it becomes a local string that the side label uses as well.

The width is not a concern. The longest new line has the form "(1/2)x = 99·sin 44.5°", which is 21 characters and ends at column 37, one column short of the ratio line for a two-digit side. The height deserves a look, because the framed result of a base question now sits on row 23, with its lower bound at 23.8. I expect the panel to have room, since the figure already reaches below its base at row 22.5, but the spacing should be checked in the window. The base explanation also has one more pause, so anything that steps through it by counting pauses would need one more click.

A test should fix a base problem and check that the number on row 21, doubled, equals the boxed number and `Asked()`. The 80-degree triangle with sides of 30 is a good case, because the one-step formula and the stored base differ there. A second test should pin the altitude explanation to its three existing texts, with the result on row 21.

@@ -137,7 +137,8 @@
         Pause();
         // The base runs from (22.5, 1) to (22.5, 9) and the apex is at (17, 5). The fourth line is
         // the altitude from the apex to the base midpoint (22.5, 5). It splits the triangle into
-        // two right triangles, each with half the vertex angle at the apex.
+        // two right triangles, each with half the vertex angle at the apex and half the base as
+        // the leg opposite it.
         Line(22.5, 1, 17, 5);
         Line(17, 5, 22.5, 9);
         Line(22.5, 9, 22.5, 1);
@@ -146,7 +147,8 @@
         Locate(17.3, 6.7);
         isPrint(kTheta + " = " + NumStr(problem_.vertexAngle) + kDegree);
         Locate(19.2, 8);
-        isPrint(side + " " + problem_.UnitAbbrev());
+        const std::string unit = " " + problem_.UnitAbbrev();
+        isPrint(side + unit);
         const bool base = problem_.questionKind == kBase;
         // When the base is asked, x goes under the base midpoint. Otherwise it goes beside the
         // altitude.
@@ -156,33 +158,29 @@
             PlaceCursor(20, 4.15);
         isPrint("x");
         Pause();
-        Locate(17, 17);
+        const std::string half = problem_.HalfAngleText() + kDegree;
+        const std::string result = "x = " + NumStr(problem_.Asked()) + unit;
         // Half the base is opposite the half angle, so sin(θ/2) = (x/2)/side. The altitude is
         // adjacent to the half angle, so cos(θ/2) = x/side. For example, with θ = 60 and side 10,
-        // the base is 2·10·sin 30 = 10 and the altitude is 10·cos 30 ≈ 8.66.
-        isPrint(base ? "sin (1/2)" + kTheta + " = (1/2)x/" + side
-                     : "cos (1/2)" + kTheta + " = x/" + side);
-        Pause();
-        Locate(19, 17);
-        const std::string half = problem_.HalfAngleText() + kDegree;
-        isPrint(base ? "x = 2" + kDot + side + kDot + "sin " + half
-                     : "x = " + side + kDot + "cos " + half);
-        Pause();
-        // The number shown comes from problem_.Asked(), not from the formula printed above it.
-        // TriangleProblem must therefore compute the same quantity that the printed steps
-        // describe.
-        const std::string result = "x = " + NumStr(problem_.Asked()) + " " + problem_.UnitAbbrev();
-        Locate(21, 17);
-        isPrint(result);
-        // The box's right edge grows with the text. A 9-character result, for example, ends the
-        // box at column 26.
-        isDrawBox(20.6f, 16.5f, 21.8f, float(17 + result.size()), kCyan, 3);
-        Pause();
+        // half the base is 10·sin 30 = 5 and the altitude is 10·cos 30 ≈ 8.66.
+        if (base) {
+            // The half is cut to thousandths before it is doubled, so it gets a step of its own:
+            // 2·side·sin(θ/2) in one step can differ from the result in the last digit.
+            SolutionStep(17, "sin (1/2)" + kTheta + " = (1/2)x/" + side);
+            SolutionStep(19, "(1/2)x = " + side + kDot + "sin " + half);
+            SolutionStep(21, "(1/2)x = " + NumStr(problem_.base / 2) + unit);
+            SolutionResult(23, result);
+        } else {
+            SolutionStep(17, "cos (1/2)" + kTheta + " = x/" + side);
+            SolutionStep(19, "x = " + side + kDot + "cos " + half);
+            SolutionResult(21, result);
+        }
     }
 
   private:
     // This field is shared by Problem, Explanation and PrintTriangleProblem. Each of the first two
-    // sets it before anything is printed.
+    // sets it before anything is printed. Its base is twice a half already cut to thousandths, and
+    // the worked solution relies on that when it shows base / 2 as a step.
     TriangleProblem problem_;
 
     void PrintTriangleProblem() {
@@ -190,6 +188,23 @@
         // Both the question and the explanation print the statement the same way: from row 4,
         // wrapped at 38 columns.
         WordWrap38(Statement(problem_));
+    }
+
+    // One step of the worked solution, printed to the right of the figure.
+    void SolutionStep(double row, const std::string& text) {
+        Locate(row, 17);
+        isPrint(text);
+        Pause();
+    }
+
+    // The last line of the worked solution, framed in cyan.
+    void SolutionResult(double row, const std::string& text) {
+        Locate(row, 17);
+        isPrint(text);
+        // The box's right edge grows with the text. A 9-character result, for example, ends the
+        // box at column 26.
+        isDrawBox(float(row - 0.4), 16.5f, float(row + 0.8), float(17 + text.size()), kCyan, 3);
+        Pause();
     }
 
     // --- the screens
